When the monitor listing changes, watch_monitors_pass works out where the output window belongs and moves it in the same run of statements. The two outcomes treat a failed full screen differently, one trying a window and the other giving up, and this shows only when their placement calls are compared. Please separate the decision about the window from the work of moving it, and have the decision state what happens when full screen fails. Results, the calls made on the environment, their order and the remembered listing must stay as they are, because callers and tests rely on them.

Once watch_monitors_pass has seen a changed listing, it does two jobs in one stretch of code. It takes a second listing, asks for the primary monitor and chooses a destination, and in between it calls place_output_fullscreen or place_output_windowed. The choice never exists as a value, so it can only be read off from which placement call is reached. That is the awkwardness I want to remove.

The clearest symptom is the handling of a failed full screen. When some monitors went away and more than one is left, the pass tries full screen on the primary and falls back to a window on the same monitor. When it follows plan_output_window, a conditional expression inside a (void) cast picks one of the two calls and drops its result, so there is no second attempt. Both behaviours may well be deliberate, but nothing states the difference.

My approach is to give the decision a type of its own. An OutputMove holds the OutputPlacement that monitor.hpp already defines, a flag saying whether a window is tried if full screen fails, and the WatchPassResult to report. plan_move builds it from the environment's answers without placing anything, and carry_out performs it without deciding anything. The pass itself then compares, remembers, checks that the output window exists, plans, carries out and returns the result held in the move.

I considered making the two outcomes alike by giving the planned placement the same windowed fallback. It is tempting, because a refused full screen there leaves the window wherever it was. However, it would add a placement call that the environment does not receive today, and a test that records calls could rightly object. That is a question of behaviour and should be settled separately. With the flag in place, answering it later means changing one value in plan_move.

I also considered extracting only the placement calls and leaving the decision in the pass. That would hide the conditional expression, but the pass would still have four separate exits for change_not_acted_on and two for the successful moves. Having plan_move return an empty optional covers the failed second listing, the failed primary query, the empty listing and the failed plan, so the pass needs a single check for all four. The error texts are dropped at those points today as well, so nothing is lost by returning an optional instead of an Expected.

The order of work needs care. The counts have to be compared before state.remembered receives the new identifiers, because the assignment overwrites the old vector and moves from ids. Today old_count and new_count are saved for that reason, yet they are used only once, in new_count < old_count. I compute that comparison straight away as fewer_listed and pass the bool on. The assignment stays ahead of the output window check, so a change that is not acted on is still remembered and is not retried on the next pass. plan_move does not receive the state at all, so it cannot disturb this.

Take a remembered listing of monitors A, B and C, with A as primary, and both new listings giving A and B. At present old_count is 3, new_count is 2 and second->size() is 2, so the pass calls place_output_fullscreen with A. If that call fails, it calls place_output_windowed with A, and either way it returns moved_to_primary. With the new code fewer_listed is true and the fresh listing still has 2 entries, so plan_move returns A with fullscreen true, the fallback flag true and moved_to_primary. carry_out then makes the same one or two calls.

Now take A and B remembered, with only A left in both listings. The count falls from 2 to 1, but the fresh listing does not have more than one entry, so the primary rule does not apply. The pass reads stored_output_id and asks plan_output_window, which gives a window when only one monitor is attached. Today the conditional expression therefore calls place_output_windowed with A, and the pass returns placed_as_at_start. Under the new code the move has fullscreen false, and carry_out makes that one windowed call and stops. The fallback flag plays no part, because it matters only after full screen was tried.

The queries must also keep their sequence: list_monitors, then primary_monitor, then stored_output_id only when the primary rule does not apply. The stored choice is read under the engine lock, so reading it earlier for tidiness would add locking to a case that does without it. The types stay in the unnamed namespace and the signature of watch_monitors_pass does not change. The desktop watcher, which runs the pass every two seconds and discards its result, needs no adjustment.

A test should pin the full screen failure in both cases with an environment that records its calls. With three monitors going to two, a refused full screen should be followed by a windowed call on the primary. With a monitor added, a refused full screen on the planned monitor should be followed by no further placement, and the result should still be placed_as_at_start. A third check worth having is that a failed second listing gives change_not_acted_on, makes no placement call and leaves the new identifiers remembered.

@@ -1,13 +1,15 @@
 /*
  * Drives the monitor watcher. A timer on the io context paces the passes and hands each one to the
  * main thread; watch_monitors_pass compares the identifiers of the current listing with the
- * remembered ones and moves the output window when they differ. A pass remembers the new listing
+ * remembered ones. When they differ, plan_move decides where the output window goes and carry_out
+ * moves it; neither of them touches the remembered state. A pass remembers the new listing
  * before any window work, so a change that was not acted on is not retried until the listing
  * changes again.
  */
 #include "displays/monitor_watch.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +22,14 @@
   std::chrono::milliseconds period;
   PostToMain post_to_main;
   std::function<void()> pass;
+};
+
+// Where a changed listing sends the output window, and what the pass then reports.
+struct OutputMove {
+  OutputPlacement placement;
+  // Whether a window on the same monitor is tried when full screen fails there.
+  bool window_if_fullscreen_fails;
+  WatchPassResult result;
 };
 
 // The shared_ptr captured in each handler keeps the timer and callbacks alive between waits, and
@@ -36,6 +46,39 @@
   });
 }
 
+// Decides without placing anything; none when the environment's answers allow no decision.
+std::optional<OutputMove> plan_move(MonitorWatchEnv& env, bool fewer_listed) {
+  // A fresh listing for acting on. It may differ from the one that showed the change, and it is
+  // the one that decides the placement.
+  const auto monitors = env.list_monitors();
+  if (!monitors) return std::nullopt;
+  const auto reported = env.primary_monitor();
+  if (!reported) return std::nullopt;
+  const std::optional<Monitor> primary = primary_or_first(*monitors, *reported);
+  if (!primary) return std::nullopt;
+
+  // Example: three remembered, two listed, and two in the fresh listing gives full screen on the
+  // primary without reading the stored choice. With only one left, the plan below gives a window
+  // instead.
+  if (fewer_listed && monitors->size() > 1) {
+    return OutputMove{OutputPlacement{*primary, true}, true, WatchPassResult::moved_to_primary};
+  }
+  // Nothing else moves a window off a monitor that was unplugged, and a
+  // projector plugged in with Auto chosen is where a start puts the output.
+  const auto plan = plan_output_window(*monitors, *reported, env.stored_output_id());
+  if (!plan) return std::nullopt;
+  return OutputMove{*plan, false, WatchPassResult::placed_as_at_start};
+}
+
+// Places the window as decided. The result of the last attempt is ignored.
+void carry_out(MonitorWatchEnv& env, const OutputMove& move) {
+  const Monitor& monitor = move.placement.monitor;
+  if (move.placement.fullscreen) {
+    if (env.place_output_fullscreen(monitor) || !move.window_if_fullscreen_fails) return;
+  }
+  (void)env.place_output_windowed(monitor);
+}
+
 }  // namespace
 
 WatchPassResult watch_monitors_pass(MonitorWatchState& state, MonitorWatchEnv& env) {
@@ -49,36 +92,16 @@
   // Vectors compare element by element in order, so the same monitors reordered count as a change.
   if (*state.remembered == ids) return WatchPassResult::unchanged;
 
-  // Both counts come from before the second listing is taken; the state is updated here, ahead of
-  // every early return below.
-  const std::size_t old_count = state.remembered->size();
-  const std::size_t new_count = ids.size();
+  // Compared before the assignment replaces the old identifiers; the state is updated here, ahead
+  // of every return below.
+  const bool fewer_listed = ids.size() < state.remembered->size();
   state.remembered = std::move(ids);
 
   if (!env.output_window_exists()) return WatchPassResult::change_without_output;
-  // A fresh listing for acting on. It may differ from the one that showed the change, and it is
-  // the one that decides the placement.
-  auto second = env.list_monitors();
-  if (!second) return WatchPassResult::change_not_acted_on;
-  auto reported = env.primary_monitor();
-  if (!reported) return WatchPassResult::change_not_acted_on;
-  const std::optional<Monitor> primary = primary_or_first(*second, *reported);
-  if (!primary) return WatchPassResult::change_not_acted_on;
-
-  // Example: three remembered, two listed, and two in the second listing gives full screen on the
-  // primary without reading the stored choice. With only one left, the plan below gives a window
-  // instead.
-  if (new_count < old_count && second->size() > 1) {
-    // If full screen fails, a window on the same monitor is tried, and its result is ignored.
-    if (!env.place_output_fullscreen(*primary)) (void)env.place_output_windowed(*primary);
-    return WatchPassResult::moved_to_primary;
-  }
-  // Nothing else moves a window off a monitor that was unplugged, and a
-  // projector plugged in with Auto chosen is where a start puts the output.
-  auto plan = plan_output_window(*second, *reported, env.stored_output_id());
-  if (!plan) return WatchPassResult::change_not_acted_on;
-  (void)(plan->fullscreen ? env.place_output_fullscreen(plan->monitor) : env.place_output_windowed(plan->monitor));
-  return WatchPassResult::placed_as_at_start;
+  const std::optional<OutputMove> planned = plan_move(env, fewer_listed);
+  if (!planned) return WatchPassResult::change_not_acted_on;
+  carry_out(env, *planned);
+  return planned->result;
 }
 
 void run_watch_passes(boost::asio::io_context& io, std::chrono::milliseconds period, PostToMain post_to_main,
